The search bar tests say too little about what happens when the delegate answers no, or when text leaves the field. The recorder always lets editing end, and it cannot refuse a deletion. No test removes a character or types over a selection. Please cover the ranges the delegate is asked about when text is deleted or replaced, including a character longer than one UTF-16 unit. Also cover a refused deletion, and a refusal to end editing, both when the bar resigns and when another field wants the keyboard. Screens rely on these answers being respected.

The recorder in this test file plays two roles: it logs every delegate call, and it answers the questions the bar asks. Its answers decide which behaviour a test can reach. Today mayBegin is the only switch a test can set, and besides that the recorder refuses exactly the text "x". Everything else it accepts, so the paths where a delegate says no to something else stay out of reach.

The clearest case is ending. searchBarShouldEndEditing logs "should-end" and returns true whatever the test wants. The question is therefore recorded, but its answer never matters. If the bar dropped the delegate's answer on the way to the text field and always let go of the keyboard, a log of "should-end" followed by "did-end" would look exactly the same as it does now.

The second gap is text that goes away. UITextField describes typing as insertText, deleteBackward, the clear button and the return key, and shouldChangeTextInRange takes a range so that the delegate knows what is about to disappear. The comment in the recorder explains its log format with an insertion that replaces nothing. An insertion always has length 0, so the length half of the range is the part that most needs a case with another value.

For ending I give the recorder a mayEnd flag, true by default, and return it from searchBarShouldEndEditing. This mirrors mayBegin, so a test reads the same way for both questions. Because the default is true, a test that does not touch the flag gets the answer it gets today.

For deletion I add mayDelete, also true by default. A deletion reaches shouldChangeTextInRange with no new text, so text.empty() is enough to recognise it, and the recorder then returns mayDelete. Any other text still goes through the comparison with "x". I considered turning the refused "x" into a configurable string, but refusing a deletion would then mean setting that string to an empty one, which is harder to read in a test than a named flag.

The log entry is still written before the answer is decided, and that order matters. A refused deletion should appear in the list as a question without a following "text" entry. If the check came before the push_back, a refusal would leave no entry, and the test could not tell a question answered with no from a question that was never asked.

The range case needs a character that separates the possible ways of counting. UISearchBarDelegate says that the range counts UTF-16 units, and 楼 and 盘 are one unit each, so they cannot tell units from code points. 😀 takes two units, is one code point and has four UTF-8 bytes. Placing it between the other two gives 楼 at location 0, 😀 at 1 and 盘 at 3.

With 楼😀盘 in the field, the first deleteBackward should log "should-change 3+1 " and then "text 楼😀". The second should log "should-change 1+2 " and then "text 楼". Counting code points would give 2+1 and 1+1 instead, and counting bytes would give 7+3 and 3+4. The second entry also shows that the whole character goes at once, since half of a surrogate pair would be length 1. The trailing space in the expected strings is simply the recorder's format with no text after it.

Replacing a selection is the case where both the length and the new text are filled in. With 楼盘 in the field and the range 0+1 selected, typing 新 should ask "should-change 0+1 新" and leave 新盘. Typing 房 next should ask at 1+0 and leave 新房盘. That follow-up is worth having because TextInputModel puts the caret after the replacement, and a caret that jumped to the end would ask at 2+0.

For a refused deletion I type 楼, set mayDelete to false and delete once. The log should hold only "should-change 0+1 ", and bar->text() should still be 楼. Then clearText should empty the field and log just "text ", although deletions are still refused, because the clear button does not ask shouldChangeTextInRange. Screens that guard deletions should know about that difference, so the test states it directly.

For a refused end, take a bar that is editing with 楼 typed and call resignFirstResponder. With the present recorder the answer is always yes, so the log becomes "should-end", "did-end" and the keyboard goes. With mayEnd set to false the log should stop at "should-end", the field should still be first responder, and the Cancel button should still be enabled, since UISearchBar turns it off when the field gives up the keyboard. Typing 盘 should still work and give 楼盘. Once mayEnd is true again, the same call should finish the editing and turn the button off.

Resigning is only one way to lose the keyboard. UIResponder documents that becomeFirstResponder returns false when the current responder refuses to resign, so a plain UITextField in the same window should fail to take over while mayEnd is false and succeed afterwards. Here I do not fix the whole log. The takeover probably asks should-end once per attempt, but the header does not promise how often it asks. I check instead that "did-end" is absent after the refusal, and that it appears exactly once and comes last after the permitted takeover.

The new flag has one consequence for the fixture. TearDown calls bar->resignFirstResponder() because a test may finish while the field is still editing. If an assertion stops a test while mayEnd is false, that call would now be refused and the first responder, which is shared by the whole process, would not be released there. TearDown therefore sets mayEnd to true first. The takeover test also resigns the second field itself, since the bar's own resign does not concern it.

I keep these as four separate tests, so that a failure names the behaviour that broke. The two about deleted text come before the refusal to begin editing, and the two about ending come right after it, next to their counterpart. The opening comment says what a test can refuse, so it has to mention ending and deletions as well. I leave the return value of a refused bar->resignFirstResponder() unchecked: it is probably false, but the headers do not say so, and the state of the field is what screens depend on.

@@ -2,9 +2,9 @@
  * Checks which delegate calls a search bar makes, and in what order, while it is tapped, typed
  * into, cancelled and resigned. The recorder serves as the bar's delegate: it writes each call
  * with its arguments into one list and also answers the bar's questions, so a test can refuse
- * editing or a single piece of text. Typing goes straight to the bar's text field, and taps go
- * through the touch driver. The last test also fixes how deep the field and the cancel button lie
- * in the view tree.
+ * the beginning or the end of editing, a single piece of text, or deletions. Typing goes straight
+ * to the bar's text field, and taps go through the touch driver. The last test also fixes how deep
+ * the field and the cancel button lie in the view tree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
  public:
   std::vector<std::string> calls;
   bool mayBegin = true;
+  bool mayEnd = true;
+  bool mayDelete = true;
   bool searchOpened = false;
   bool searchBarShouldBeginEditing(UISearchBar&) override {
     calls.push_back("should-begin");
@@ -35,7 +37,7 @@
   void searchBarTextDidBeginEditing(UISearchBar&) override { calls.push_back("did-begin"); }
   bool searchBarShouldEndEditing(UISearchBar&) override {
     calls.push_back("should-end");
-    return true;
+    return mayEnd;
   }
   void searchBarTextDidEndEditing(UISearchBar&) override { calls.push_back("did-end"); }
   void textDidChange(UISearchBar&, const std::string& text) override { calls.push_back("text " + text); }
@@ -44,6 +46,8 @@
     // after one character that replaces nothing.
     calls.push_back("should-change " + std::to_string(range.location) + "+" + std::to_string(range.length) +
                     " " + text);
+    // A deletion brings no new text, which tells it from typing; it has a switch of its own.
+    if (text.empty()) return mayDelete;
     // Refuses exactly "x", which lets a test see that refused text leaves no trace in the field.
     return text != "x";
   }
@@ -62,8 +66,11 @@
     bar->layoutIfNeeded();
   }
   // Gives up the keyboard after each test, since a test may finish while the field is still
-  // editing.
-  void TearDown() override { bar->resignFirstResponder(); }
+  // editing. The recorder has to allow it, even if the test stopped while it was refusing.
+  void TearDown() override {
+    recorder->mayEnd = true;
+    bar->resignFirstResponder();
+  }
   ManualTime time;
   std::shared_ptr<TestWindow> window = TestWindow::create(CGRectMake(0, 0, 320, 480));
   std::shared_ptr<UISearchBar> bar = UISearchBar::create(CGRectMake(0, 20, 320, 44));
@@ -102,6 +109,44 @@
   EXPECT_EQ(bar->text(), "code");
 }
 
+TEST_F(SearchBarTest, DeletingAndReplacingAskAboutTheTextThatGoes) {
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  auto field = bar->searchTextField();
+  field->insertText("楼");
+  field->insertText("😀");
+  field->insertText("盘");
+  recorder->calls.clear();
+  field->deleteBackward();
+  field->deleteBackward();
+  // 😀 is one character of two UTF-16 units: it puts 盘 at location 3, and it goes as a whole.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should-change 3+1 ", "text 楼😀",
+                                                       "should-change 1+2 ", "text 楼"}));
+  field->insertText("盘");
+  recorder->calls.clear();
+  field->setSelectedRange(NSMakeRange(0, 1));
+  field->insertText("新");  // typed over the selected 楼
+  field->insertText("房");  // the caret stands after 新, not at the end of the text
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should-change 0+1 新", "text 新盘",
+                                                       "should-change 1+0 房", "text 新房盘"}));
+  EXPECT_EQ(bar->text(), "新房盘");
+}
+
+TEST_F(SearchBarTest, ARefusedDeletionKeepsTheTextButDoesNotHoldTheClearButton) {
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  auto field = bar->searchTextField();
+  field->insertText("楼");
+  recorder->calls.clear();
+  recorder->mayDelete = false;
+  field->deleteBackward();
+  // The question is asked, and no text entry follows it.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should-change 0+1 "}));
+  EXPECT_EQ(bar->text(), "楼");
+  recorder->calls.clear();
+  field->clearText();  // asks no should-change, so the refusal does not apply
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"text "}));
+  EXPECT_TRUE(bar->text().empty());
+}
+
 TEST_F(SearchBarTest, ADelegateThatRefusesEditingKeepsTheKeyboardAway) {
   recorder->mayBegin = false;
   // The tap goes to the bar as a whole, as a user would touch it, and still leads to the question
@@ -110,6 +155,43 @@
   EXPECT_TRUE(recorder->searchOpened);
   EXPECT_FALSE(bar->searchTextField()->isFirstResponder());
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should-begin"}));
+}
+
+TEST_F(SearchBarTest, ADelegateThatRefusesEndingKeepsTheFieldEditing) {
+  bar->setShowsCancelButton(true);
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  auto field = bar->searchTextField();
+  field->insertText("楼");
+  recorder->calls.clear();
+  recorder->mayEnd = false;
+  bar->resignFirstResponder();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should-end"}));
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(bar->cancelButton()->isEnabled());
+  field->insertText("盘");  // typing goes on as before
+  EXPECT_EQ(bar->text(), "楼盘");
+  recorder->calls.clear();
+  recorder->mayEnd = true;
+  bar->resignFirstResponder();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should-end", "did-end"}));
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(bar->cancelButton()->isEnabled());
+}
+
+TEST_F(SearchBarTest, AnotherFieldGetsTheKeyboardOnlyWhenTheDelegateLetsEditingEnd) {
+  auto other = UITextField::create(CGRectMake(0, 100, 320, 44));
+  window->addSubview(other);
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  recorder->mayEnd = false;
+  EXPECT_FALSE(other->becomeFirstResponder());
+  EXPECT_TRUE(bar->searchTextField()->isFirstResponder());
+  EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "did-end"), 0);
+  recorder->mayEnd = true;
+  EXPECT_TRUE(other->becomeFirstResponder());
+  EXPECT_FALSE(bar->searchTextField()->isFirstResponder());
+  EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "did-end"), 1);
+  EXPECT_EQ(recorder->calls.back(), "did-end");
+  other->resignFirstResponder();  // TearDown only sees to the bar
 }
 
 TEST_F(SearchBarTest, CancelButtonTurnsOffWithTheKeyboardAndScreensFindItTwoLevelsDown) {
